The first-motion tests run every wavelet at one period, 40 samples. The header promises that slow and fast arrivals come out alike, but no test holds it to that. The half period that FirstMotionStart can hand back is never checked either, although one test comment says a merged lobe must not stretch it. Please have the start, lobe width and smoothing tests also cover a faster and a slower wavelet, and check the reported half period wherever a start is expected. The current checks at period 40 should stay as strict as they are.

The tests build every wavelet with a period of 40 samples and compare against numbers derived from it: a lobe width of 20, onsets late by 0, 4 and 9 samples, and a start at 100.4. The header explains the method by saying that a wavelet's crossings keep its period whatever its envelope, so sharp and smooth starts, slow and fast arrivals come out alike. The tests cover sharp and smooth, but not slow and fast. A tolerance in the code that suits only lobes about 20 samples wide would pass everything here.

The second gap is the last parameter of FirstMotionStart, the optional halfPeriod pointer. None of these calls passes it, so a wrong value there would go unnoticed. The dead band test comes closest: its comment says the lobe merged up to the next arrival must not stretch the half period, yet it only looks at the start. The start probably depends on the half period, but that is an indirect check, and a caller reading the output deserves a direct one.

I settle on three periods, 30, 40 and 60 samples, in one array that the start test and the smoothing test both loop over. Keeping 40 means the present cases survive unchanged, and the other two lie on either side of it. I could write a separate test for the new periods, but it would repeat the body of the start test almost word for word. I also avoid extreme periods: a very short one leaves few samples per lobe, and a very long one leaves few whole cycles in a record that ends at index 399.

The numbers tied to period 40 then have to scale. The lateness becomes a fraction of the period, 0, 0.1 and 0.225, which gives 0, 4 and 9 samples at period 40 as before. At period 60 the last one is 13.5 samples, still short of the quarter period of 15 where the sine peaks, so the onset stays on the rise as the comment requires. The limit on the lobes whose width is compared is 250 today, and 100 + 3.75 * period gives exactly that at period 40. Left at 250, it would stop after about two and a half cycles at period 60 and run to almost five at period 30, so the periods would not be compared over the same part of the wavelet.

Two inputs show the difference. With period 40 and a lateness of 9, the present call passes an onset of 109.4 and checks only that the start is within 0.5 of 100.4. The new call passes the same onset, keeps that check, and also requires the half period to be within 1 of 20. With period 60 and a lateness of 0.225, which has no counterpart today, the onset is 113.9, the start must again be within 0.5 of 100.4, and the half period must be within 1 of 30. I take the tolerance of 1 from the existing lobe width check, since the half period is probably derived from those widths.

The dead band test stays at period 40, because its second arrival at 220.4 and its band of 60 are tuned to put particular lobes under the band. It only gains the half period check, at 20 within 1 for both the smooth and the sharp arrival, which turns its comment into an assertion. The quiet case expects -1 and has no wavelet, so I ask nothing of the half period there; the header does not say what is written in that case.

The smoothing test compares crossings before and after a moving average of width 6. I keep the width and the 0.2 tolerance for all three periods. The average is centred, so it should move a crossing only slightly, through the decay of the envelope, and that effect stays small at period 30. Failure messages have to include the period now, otherwise a lobe index alone would not identify the failing case.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// A fast, a middling and a slow arrival, in samples: they must come out alike.
+constexpr double kPeriods[] = {30, 40, 60};
 
 // A wavelet of the given period from onset on: sharp (a sine at full slope) or
 // smooth (zero slope at the onset, the envelope peaking after a cycle), with a
@@ -25,14 +28,21 @@
 }
 
 TEST(FirstMotionTest, StartOfSharpAndSmoothWaveletsFromTheirCrossings) {
-  for (bool sharp : {true, false}) {
-    const std::vector<double> r = Wavelet(100.4, 40, sharp, 0.5);
-    // Jitter about the crossings makes no lobes of its own.
-    const std::vector<Lobe> lobes = Lobes(r, 0, 399, 2.0);
-    for (size_t j = 1; j + 1 < lobes.size() && lobes[j].end < 250; ++j) EXPECT_NEAR(lobes[j].Width(), 20, 1) << j;
-    // From a statistical onset on the rise, late as a smooth start leaves it.
-    for (double late : {0.0, 4.0, 9.0}) {
-      EXPECT_NEAR(FirstMotionStart(r, lobes, 100.4 + late, 40, 5.0), 100.4, 0.5) << sharp << " " << late;
+  for (double period : kPeriods) {
+    for (bool sharp : {true, false}) {
+      const std::vector<double> r = Wavelet(100.4, period, sharp, 0.5);
+      // Jitter about the crossings makes no lobes of its own.
+      const std::vector<Lobe> lobes = Lobes(r, 0, 399, 2.0);
+      for (size_t j = 1; j + 1 < lobes.size() && lobes[j].end < 100 + 3.75 * period; ++j) {
+        EXPECT_NEAR(lobes[j].Width(), period / 2, 1) << period << " " << j;
+      }
+      // From a statistical onset on the rise, late (in periods) as a smooth start leaves it.
+      for (double late : {0.0, 0.1, 0.225}) {
+        double half = 0;
+        EXPECT_NEAR(FirstMotionStart(r, lobes, 100.4 + late * period, period, 5.0, false, &half), 100.4, 0.5)
+            << period << " " << sharp << " " << late;
+        EXPECT_NEAR(half, period / 2, 1) << period << " " << sharp << " " << late;
+      }
     }
   }
   // Nothing but noise-free quiet: no wavelet, no start.
@@ -50,16 +60,21 @@
   for (bool sharp : {false, true}) {
     std::vector<double> r = Wavelet(100.4, 40, sharp, 0.5);
     for (size_t i = 0; i < r.size(); ++i) r[i] += 2 * next[i];
-    EXPECT_NEAR(FirstMotionStart(r, Lobes(r, 0, 399, 60.0), sharp ? 102 : 110, 40, 30.0), 100.4, 0.5) << sharp;
+    double half = 0;
+    const double start = FirstMotionStart(r, Lobes(r, 0, 399, 60.0), sharp ? 102 : 110, 40, 30.0, false, &half);
+    EXPECT_NEAR(start, 100.4, 0.5) << sharp;
+    EXPECT_NEAR(half, 20, 1) << sharp;
   }
 }
 
 TEST(FirstMotionTest, SmoothingKeepsAWavesCrossings) {
-  const std::vector<double> r = Wavelet(100.4, 40, true, 0.0);
-  const std::vector<Lobe> raw = Lobes(r, 0, 399, 2.0);
-  const std::vector<Lobe> smooth = Lobes(Smoothed(r, 0, 399, 6), 0, 399, 2.0);
-  ASSERT_GE(smooth.size(), 4u);
-  for (int j = 1; j < 4; ++j) EXPECT_NEAR(smooth[j].end, raw[j].end, 0.2) << j;
+  for (double period : kPeriods) {
+    const std::vector<double> r = Wavelet(100.4, period, true, 0.0);
+    const std::vector<Lobe> raw = Lobes(r, 0, 399, 2.0);
+    const std::vector<Lobe> smooth = Lobes(Smoothed(r, 0, 399, 6), 0, 399, 2.0);
+    ASSERT_GE(smooth.size(), 4u) << period;
+    for (int j = 1; j < 4; ++j) EXPECT_NEAR(smooth[j].end, raw[j].end, 0.2) << period << " " << j;
+  }
 }
 
 }  // namespace
